The two-machine sync test only ever lets machine B merge: A pushes first, B pulls A's edits into its own, and A's later pull just brings in the finished result. Nothing checks that A, the machine that created the shared bookmarks, can merge edits B pushed before it. Cover that direction too, with an add, a retitle and a delete on each side. Both machines must end with the same bookmarks, a clean git state and servers that show the result. Keep every check of the existing scenario.

The existing scenario runs in one fixed order. A commits "edits on A" and pushes, then B commits "edits on B", pulls, and pushes the result. When A pulls at the end, it has made no commit since its own push, and B's history already contains everything A had. Git therefore only has to move A forward, and A's pull involves no merge at all.

So the merge is exercised on B alone. The two machines are not set up identically. A starts with the seeded bm.txt, creates the repository through sync-setup, and adds bm.txt, .gitattributes and .gitignore itself. B receives those files through a clone and then runs sync-setup. If the setup on A were incomplete in a way that only matters when A has to merge, the present checks on A would still pass, except for the one that looks for the driver line in the output of sync-setup.

The missing case is the same world with the push order reversed. B edits and pushes, A edits without knowing about it, and A's pull has to combine the two. A then pushes, and B's pull becomes the simple move forward. The roles inside the merge are swapped as well: the edits that were local in the first scenario now arrive from the remote, and the other way round.

The new case needs the same start as the old one, and that start is long: a bare repository, sync-setup on A, the first commit and push, the clone on B, and the start of both servers. Copying it into a second test would let the two copies drift apart. I prefer to turn the existing setup statements into a function, set_up_sync, which takes both machines and the remote directory. The statements between creating the remote and starting the servers can stay as they are.

One detail matters there. ASSERT_TRUE inside a helper returns only from that helper, so a server that fails to start would not stop the test that called it. Both tests therefore call set_up_sync inside ASSERT_NO_FATAL_FAILURE. The skip has to remain in the test bodies for a similar reason, because GTEST_SKIP returns from the function it stands in. The reason it prints becomes one constant, kNoOwnWorlds, so that both tests give the same explanation.

The end of the scenario is worth sharing too. Both servers must stop with status 15, and on each machine git must report no unmerged paths and a clean status, and the file must contain no conflict markers. I move this into stop_and_expect_settled and have it also compare the two bookmark files with each other. The first scenario still compares A's file with kMerged after the servers have stopped, so it loses nothing and gains a direct comparison between the machines.

The page checks currently come as loops over a stored string, plus single find calls. A helper, expect_page, fetches the page once and takes the texts that must appear and the texts that must not. Each failure prints the text and the whole page, which the present check that o1.example is gone from B does not do. The number of requests to each server stays the same in the first scenario, because each helper call replaces one page call.

For the edits themselves I use only operations that the first scenario already sends, with the same keys. The comment above kShared says that u1 has key 1, u2 key 2 and n1 key 4, so title1 retitles One, url2 deletes Two and title4 retitles the news entry. On B, s2=on with the delete operation empties the old section. Adding a bookmark is already done on both machines with the same tag and the same expected answer, so that becomes add_bookmark.

I leave out A's move of u3 and its add to the old section. The first scenario covers both with A's edits arriving from the remote. An add to a section that the other side is emptying is a finer question than the one asked here, and it would make a failure harder to read. An add, a retitle and a delete on each side are enough to show that local and remote edits both survive when A merges.

The first scenario compares the merged file with one exact text. For the reversed order I do not want to do that, because both machines add to s0 and nothing I know of fixes which added line comes first when A is the merging side. Pinning an order would be a guess about the merge driver. Comparing the sorted lines avoids that and still catches a lost, duplicated or wrongly titled line, because the complete set of eight lines has to match.

Before each commit, the reversed test looks at the page of the machine that edited. B must show its add and its new title, and must no longer show o1.example. A must show its own add and title, must still show o1.example, and must not show u2.example or b-add.example. That proves A's server really is unaware of B's push, so the pull that follows has something to combine.

As a concrete example, take the title of u1. B sends title1=One,+retitled+on+B and pushes, while A sends title4=News,+retitled+on+A and deletes u2. In the present order, A's final pull receives a file in which B has already combined such edits. In the new order, A's own pull must produce "s0 http://u1.example/ One, retitled on B" together with "s1 http://n1.example/ News, retitled on A", and no line for u2. The s2 heading must remain with no bookmarks under it.

After that merge, A's running server must show B's add and title at its next request, with neither o1.example nor u2.example. Once A has pushed and B has pulled, B must show A's add and title and must not show u2.example. I also compare the output of shelfctl page on the two machines at that point. Both servers have just picked up a pulled file by then, which is the same situation in which the first scenario makes that comparison.

The reversed test depends on two separate worlds just as the first one does, so it skips under the same condition. It also costs a second pair of servers and another round of git commands, which I accept for a merge path that is otherwise untested. The only new include is algorithm, for std::sort; reading the lines uses the string stream header that is already there.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a bookmark file, sorted: for comparing what it holds where
+// the order within a section is not the point.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // git as a user with an empty configuration runs it, and shelfctl on PATH
@@ -87,6 +98,19 @@
 
 constexpr std::string_view kReload = "<vyr cmd='reload_request' url='vyr:/bm/modify'>";
 
+void add_bookmark(const ServerProcess& machine, const std::string& title, const std::string& url) {
+  EXPECT_EQ(machine.exchange("<vyr cmd='add_bookmark' title='" + title + "' url='" + url + "'>"),
+            "<vyr cmd='send_status_message' msg='Added bookmark!'>");
+}
+
+// Asks for the machine's page once: it holds all of `shown`, none of `hidden`.
+void expect_page(const ServerProcess& machine, const std::vector<const char*>& shown,
+                 const std::vector<const char*>& hidden = {}) {
+  const std::string got = page(machine);
+  for (const char* text : shown) EXPECT_NE(got.find(text), std::string::npos) << text << "\n" << got;
+  for (const char* text : hidden) EXPECT_EQ(got.find(text), std::string::npos) << text << "\n" << got;
+}
+
 // URL keys follow the lines: u1 is 1, u2 2, u3 3, n1 4, o1 to o5 5 to 9.
 constexpr const char* kShared =
     ":s0: Unclassified\n:s1: News\n:s2: Old stuff\n"
@@ -106,14 +130,9 @@
 
 // Both servers run from the first edit to the end, each in a network and
 // /tmp of its own, so every call made on a machine reaches its own server.
-TEST(SyncE2e, TwoMachinesEditThroughTheirServersAndEndWithTheSameBookmarks) {
-  TempDir remote_dir;
+// This leaves both running, set up for sync and holding A's bookmarks.
+void set_up_sync(ServerProcess& a, ServerProcess& b, const TempDir& remote_dir) {
   const std::string remote = remote_dir.file("bookmarks.git");
-  ServerProcess a(machine({{".morvu/bm.txt", kShared}}, remote_dir));
-  ServerProcess b(machine({}, remote_dir));
-  if (!a.in_own_world() || !b.in_own_world())
-    GTEST_SKIP() << "two servers side by side need network and mount namespaces of their own, "
-                    "and none can be made here";
   run(a, {"git", "init", "-q", "--bare", remote});
 
   // Machine A sets up and pushes; machine B clones and sets up.
@@ -128,10 +147,33 @@
   EXPECT_EQ(read_file(b.home_path(".morvu/bm.txt")), kShared);
   ASSERT_TRUE(a.start());
   ASSERT_TRUE(b.start());
+}
+
+constexpr const char* kNoOwnWorlds =
+    "two servers side by side need network and mount namespaces of their own, and none can be made here";
+
+// Stops both servers: the machines hold the same bookmarks, and git has
+// nothing left to merge or commit on either.
+void stop_and_expect_settled(ServerProcess& a, ServerProcess& b) {
+  EXPECT_EQ(a.stop(), 15);
+  EXPECT_EQ(b.stop(), 15);
+  EXPECT_EQ(read_file(a.home_path(".morvu/bm.txt")), read_file(b.home_path(".morvu/bm.txt")));
+  for (const ServerProcess* m : {&a, &b}) {
+    EXPECT_EQ(git(*m, {"ls-files", "--unmerged"}).out, "");
+    EXPECT_EQ(git(*m, {"status", "--porcelain"}).out, "");
+    EXPECT_EQ(read_file(m->home_path(".morvu/bm.txt")).find("<<<<<<<"), std::string::npos);
+  }
+}
+
+TEST(SyncE2e, TwoMachinesEditThroughTheirServersAndEndWithTheSameBookmarks) {
+  TempDir remote_dir;
+  ServerProcess a(machine({{".morvu/bm.txt", kShared}}, remote_dir));
+  ServerProcess b(machine({}, remote_dir));
+  if (!a.in_own_world() || !b.in_own_world()) GTEST_SKIP() << kNoOwnWorlds;
+  ASSERT_NO_FATAL_FAILURE(set_up_sync(a, b, remote_dir));
 
   // A: an add, a delete, a move, a retitle, and an add to the old section.
-  EXPECT_EQ(a.exchange("<vyr cmd='add_bookmark' title='Added on A' url='http://a-add.example/'>"),
-            "<vyr cmd='send_status_message' msg='Added bookmark!'>");
+  add_bookmark(a, "Added on A", "http://a-add.example/");
   EXPECT_EQ(modify(a, "operation=delete&submit=submit.&url2=on"), kReload);
   EXPECT_EQ(modify(a, "operation=move&submit=submit.&s1=on&url3=on"), kReload);
   EXPECT_EQ(modify(a, "operation=modify2&submit=submit.&title4=News,+retitled+on+A"), kReload);
@@ -145,40 +187,62 @@
 
   // B: an add to the same section, a retitle, and a mass delete of the
   // section A added to; B's server knows nothing of A's edits until the pull.
-  EXPECT_EQ(b.exchange("<vyr cmd='add_bookmark' title='Added on B' url='http://b-add.example/'>"),
-            "<vyr cmd='send_status_message' msg='Added bookmark!'>");
+  add_bookmark(b, "Added on B", "http://b-add.example/");
   EXPECT_EQ(modify(b, "operation=modify2&submit=submit.&title1=One,+retitled+on+B"), kReload);
   EXPECT_EQ(modify(b, "operation=delete&submit=submit.&s2=on"), kReload);
-  const std::string b_before = page(b);
-  EXPECT_EQ(b_before.find("o1.example"), std::string::npos);
-  EXPECT_EQ(b_before.find("a-add.example"), std::string::npos) << b_before;
+  expect_page(b, {}, {"o1.example", "a-add.example"});
   git(b, {"commit", "-q", "-a", "-m", "edits on B"});
   git(b, {"pull", "-q", "--no-rebase", "--no-edit", "origin", "main"});
   EXPECT_EQ(read_file(b.home_path(".morvu/bm.txt")), kMerged);
-  const std::string b_page = page(b);
-  for (const char* text : {"a-add.example", "b-add.example", "News, retitled on A", "old-a.example"})
-    EXPECT_NE(b_page.find(text), std::string::npos) << text << "\n" << b_page;
+  expect_page(b, {"a-add.example", "b-add.example", "News, retitled on A", "old-a.example"});
   git(b, {"push", "-q", "origin", "main"});
 
   // A pulls while its server runs, and shows what B did at its next request.
-  EXPECT_NE(page(a).find("o1.example"), std::string::npos);
+  expect_page(a, {"o1.example"});
   git(a, {"pull", "-q", "--no-rebase", "--no-edit", "origin", "main"});
-  const std::string a_page = page(a);
-  for (const char* text : {"b-add.example", "One, retitled on B", "old-a.example"})
-    EXPECT_NE(a_page.find(text), std::string::npos) << text << "\n" << a_page;
-  EXPECT_EQ(a_page.find("o1.example"), std::string::npos);
+  expect_page(a, {"b-add.example", "One, retitled on B", "old-a.example"}, {"o1.example"});
 
   // shelfctl on each machine asks that machine's server: the same page.
   EXPECT_EQ(shelfctl(a, {"page"}).out, shelfctl(b, {"page"}).out);
-  EXPECT_EQ(a.stop(), 15);
-  EXPECT_EQ(b.stop(), 15);
-
+  stop_and_expect_settled(a, b);
   EXPECT_EQ(read_file(a.home_path(".morvu/bm.txt")), kMerged);
-  for (const ServerProcess* m : {&a, &b}) {
-    EXPECT_EQ(git(*m, {"ls-files", "--unmerged"}).out, "");
-    EXPECT_EQ(git(*m, {"status", "--porcelain"}).out, "");
-    EXPECT_EQ(read_file(m->home_path(".morvu/bm.txt")).find("<<<<<<<"), std::string::npos);
-  }
+}
+
+// The other way round: B has pushed before A pulls, so the merge falls to
+// the machine that made the repository.
+TEST(SyncE2e, TheMachineThatSharedItsBookmarksMergesWhatTheOtherPushedFirst) {
+  TempDir remote_dir;
+  ServerProcess a(machine({{".morvu/bm.txt", kShared}}, remote_dir));
+  ServerProcess b(machine({}, remote_dir));
+  if (!a.in_own_world() || !b.in_own_world()) GTEST_SKIP() << kNoOwnWorlds;
+  ASSERT_NO_FATAL_FAILURE(set_up_sync(a, b, remote_dir));
+
+  add_bookmark(b, "Added on B", "http://b-add.example/");
+  EXPECT_EQ(modify(b, "operation=modify2&submit=submit.&title1=One,+retitled+on+B"), kReload);
+  EXPECT_EQ(modify(b, "operation=delete&submit=submit.&s2=on"), kReload);
+  expect_page(b, {"b-add.example", "One, retitled on B"}, {"o1.example"});
+  git(b, {"commit", "-q", "-a", "-m", "edits on B"});
+  git(b, {"push", "-q", "origin", "main"});
+
+  // A's server knows nothing of B's edits until the pull.
+  add_bookmark(a, "Added on A", "http://a-add.example/");
+  EXPECT_EQ(modify(a, "operation=delete&submit=submit.&url2=on"), kReload);
+  EXPECT_EQ(modify(a, "operation=modify2&submit=submit.&title4=News,+retitled+on+A"), kReload);
+  expect_page(a, {"a-add.example", "News, retitled on A", "o1.example"}, {"u2.example", "b-add.example"});
+  git(a, {"commit", "-q", "-a", "-m", "edits on A"});
+  git(a, {"pull", "-q", "--no-rebase", "--no-edit", "origin", "main"});
+  EXPECT_EQ(sorted_lines(read_file(a.home_path(".morvu/bm.txt"))),
+            sorted_lines(":s0: Unclassified\n:s1: News\n:s2: Old stuff\n"
+                         "s0 http://u1.example/ One, retitled on B\ns0 http://u3.example/ Three\n"
+                         "s0 http://a-add.example/ Added on A\ns0 http://b-add.example/ Added on B\n"
+                         "s1 http://n1.example/ News, retitled on A\n"));
+  expect_page(a, {"b-add.example", "One, retitled on B"}, {"o1.example", "u2.example"});
+  git(a, {"push", "-q", "origin", "main"});
+
+  git(b, {"pull", "-q", "--no-rebase", "--no-edit", "origin", "main"});
+  expect_page(b, {"a-add.example", "News, retitled on A"}, {"u2.example"});
+  EXPECT_EQ(shelfctl(a, {"page"}).out, shelfctl(b, {"page"}).out);
+  stop_and_expect_settled(a, b);
 }
 
 TEST(SyncE2e, EditKeepsABookmarkTheServerSavedWhileTheEditorWasOpen) {
